Several checks in the RetryPolicy tests pass for a reason other than the one they state. The case with a retry limit of 0 runs while refine refuses to rescale, so the limit decides nothing. The distrusted slow result is refused by a policy that has already refused one. The restart for filtering is followed by a single preset, which does not prove a start at preset 0. Sharpen these cases so that each fails when the behaviour it describes breaks, and keep the existing expectations. The policy itself stays as it is.

The helper decisionsOn builds a policy with a given retry limit, feeds it failures of one status and returns one letter per decision. The tests built on it look thorough, but a few expectations are met by an unrelated condition. If the behaviour in the comment broke, those expectations would still hold. The fault is therefore in the tests' logic, and I see no sign that RetryPolicy itself is wrong.

The clearest case is the retry limit of 0. The present check expects "PPPG" for mpl::Unbounded with limit 0, but it runs after cuts->alwaysRefine is set to false. The line before it expects the same "PPPG" with limit 2, because a refused rescale leads straight to the next preset. So the limit has no influence on the result. Suppose a policy wrongly allowed one rescale at limit 0: refine would refuse it, and the letters would still be "PPPG".

The cure is to ask the same question while refine is still willing. With alwaysRefine true, a correct policy answers "PPPG" at limit 0 because the limit forbids rescaling, while the faulty one above would answer "RPRPRPRG" and fail. I also want the attempts recorded in cuts->refines. The existing expectation 1, 2, 0, 1, 2 and so on shows that each new preset begins with attempt 0, so limit 0 should leave exactly 0, 0, 0. For mpl::SolverError, where a preset cannot help, the answer is "G" and no attempt is recorded.

The refusing case deserves the same treatment. At limit 2 with alwaysRefine false, "PPPG" alone does not show that refine was consulted at all. The attempts should read 1, 0, 1, 0, 1, 0, 1: one refused rescale at each of the four presets, with a preset start between them. That separates a refusal by refine from a refusal by the limit, which is the distinction the present pair of lines blurs. I keep the limit 0 check with a refusing refine as well, since it is still a valid expectation.

Reading attempts after several calls only works if each call starts from an empty record. Today the test clears cuts->refines by hand before the one call it inspects. I prefer to have decisionsOn clear it before it builds the policy, because a forgotten clear would mix the attempts of two calls. The manual clear then becomes redundant and goes away. CutProject::refine appends to that vector whether or not it agrees to rescale, so the record is complete in both modes.

The distrust check has a similar weakness. When distrustNextSlowResult is called, the same policy has already refused an mpl::NearOptimal. The later refusal shows the effect of distrust only if the mpl::Optimal in between started the count again, and the test does not establish that. A fresh policy removes the doubt: asking about mpl::Optimal returns false, the first slow result is accepted, distrust after a slow result returns true, and the second slow result is refused. Nothing but the distrust can explain a refusal that early.

The comment about spent rescales says that the slow result stands, yet the present lines only check that distrustNextSlowResult returns false. They never ask accepts. A policy that returned false but marked the next result as a failure anyway would pass. I want fresh policies here too, one with limit 0 and one with limit 1 whose single rescale has been used, and both should accept the slow result after declining to distrust it. I avoid asking this of the long-lived policy, because I would then depend on what onFailure does to the count of slow results, which the tests do not settle.

The restart is the last weak spot. All three presets are used up, restartForFiltering is called, and one further preset is granted. A restart that landed at preset 2 would also grant one, so the comment about preset 0 is not verified. Requiring three presets and then a refusal pins the starting point: the faulty restart would grant preset 3 and fail on the second request.

That sequence still says little about rescales, and it restarts from only one state. The header says that the filtering pass begins with everything afresh, so I also want a restart after any number of failures. With limit 1 and mpl::Infeasible, the whole run is "RPRPRPRG". Restarting after zero to eight failures, including after the policy has given up, should always give that full run again. A restart that kept a spent rescale would begin with P after a single failure and be caught there.

To read the letters of an existing policy, the loop in decisionsOn has to be usable without constructing one. I split it so that decisionsOf takes the policy by reference and decisionsOn remains the short form for a new one. The alternative is to repeat the loop in the restart test, but then the meaning of the letters would live in two places. Existing calls to decisionsOn keep their arguments and results.

Only test code is involved, so nothing changes for users of RetryPolicy. I deliberately leave out whether a restart also clears the count of slow results. The header's wording suggests that it does, but no present check confirms it, so it should be confirmed against the implementation before it becomes an expectation. The new expectations rest on the decision strings and attempt lists already established here, together with the contract stated in the header.

@@ -22,11 +22,18 @@
         cuts->alwaysRefine = true;
         start(cuts);
     }
+    // The decisions of a new policy, as decisionsOf() writes them; cuts->refines then holds the
+    // attempts of this call alone.
+    std::string decisionsOn(int status, int retryLimit)
+    {
+        cuts->refines.clear();
+        ult::RetryPolicy policy(*cuts, matrix, retryLimit);
+        return decisionsOf(policy, status);
+    }
     // The decisions on failures of one status until the policy gives up, one letter each:
     // R rescaled, P preset changed, G gave up.
-    std::string decisionsOn(int status, int retryLimit)
+    std::string decisionsOf(ult::RetryPolicy& policy, int status)
     {
-        ult::RetryPolicy policy(*cuts, matrix, retryLimit);
         std::string letters;
         while (letters.size() < 40) {
             const Decision decision = policy.onFailure(status);
@@ -61,14 +68,23 @@
         EXPECT_EQ(decisionsOn(c.status, 2), c.decisions) << c.status;
 
     // Each preset starts unscaled (attempt 0) and counts its rescales afresh.
-    cuts->refines.clear();
     decisionsOn(mpl::Unbounded, 2);
     const std::vector<int> attempts{1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
     EXPECT_EQ(cuts->refines, attempts);
 
-    // A refine that cannot rescale goes to the next preset at once.
+    // A limit of 0 allows no rescale even where refine would do one: refine hears of the preset
+    // starts only, and where no preset may help the first failure is the end.
+    EXPECT_EQ(decisionsOn(mpl::Unbounded, 0), "PPPG");
+    const std::vector<int> presetStarts{0, 0, 0};
+    EXPECT_EQ(cuts->refines, presetStarts);
+    EXPECT_EQ(decisionsOn(mpl::SolverError, 0), "G");
+    EXPECT_TRUE(cuts->refines.empty());
+
+    // A refine that cannot rescale is asked once at each preset and goes to the next one at once.
     cuts->alwaysRefine = false;
     EXPECT_EQ(decisionsOn(mpl::Unbounded, 2), "PPPG");
+    const std::vector<int> refusals{1, 0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(cuts->refines, refusals);
     EXPECT_EQ(decisionsOn(mpl::Unbounded, 0), "PPPG");
 }
 
@@ -81,6 +97,13 @@
     EXPECT_TRUE(policy.accepts(mpl::Optimal));
     EXPECT_FALSE(policy.accepts(mpl::Unbounded));
 
+    // Distrust alone refuses a slow result: here only the second one of its policy.
+    ult::RetryPolicy fresh(*cuts, matrix, 1);
+    EXPECT_FALSE(fresh.distrustNextSlowResult(mpl::Optimal));
+    EXPECT_TRUE(fresh.accepts(mpl::NearOptimal));
+    EXPECT_TRUE(fresh.distrustNextSlowResult(mpl::NearOptimal));
+    EXPECT_FALSE(fresh.accepts(mpl::NearOptimal));
+
     // Nothing to add after a slow result: the next slow one fails at once.
     EXPECT_FALSE(policy.distrustNextSlowResult(mpl::Optimal));
     EXPECT_TRUE(policy.distrustNextSlowResult(mpl::NearOptimal));
@@ -88,6 +111,14 @@
     // With the rescales spent the slow result stands.
     EXPECT_EQ(policy.onFailure(mpl::NearOptimal), Decision::Rescaled);
     EXPECT_FALSE(policy.distrustNextSlowResult(mpl::NearOptimal));
+    // And it is accepted, whether the rescales are used up or there were none.
+    for (int retryLimit = 0; retryLimit <= 1; ++retryLimit) {
+        ult::RetryPolicy spent(*cuts, matrix, retryLimit);
+        for (int k = 0; k < retryLimit; ++k)
+            EXPECT_EQ(spent.onFailure(mpl::Unbounded), Decision::Rescaled);
+        EXPECT_FALSE(spent.distrustNextSlowResult(mpl::NearOptimal)) << retryLimit;
+        EXPECT_TRUE(spent.accepts(mpl::NearOptimal)) << retryLimit;
+    }
 
     // An uncertain convergence asks the next preset, never while filtering.
     EXPECT_FALSE(policy.presetAfterUncertainConvergence(mpl::NearOptimal, true));
@@ -95,9 +126,25 @@
     for (int preset = 1; preset <= 3; ++preset)
         EXPECT_TRUE(policy.presetAfterUncertainConvergence(mpl::UnknownStatus, false)) << preset;
     EXPECT_FALSE(policy.presetAfterUncertainConvergence(mpl::UnknownStatus, false));
-    // The filtering pass starts again at preset 0.
+    // The filtering pass starts again at preset 0: all three presets are ahead of it.
     policy.restartForFiltering();
-    EXPECT_TRUE(policy.presetAfterUncertainConvergence(mpl::NearOptimal, false));
+    for (int preset = 1; preset <= 3; ++preset)
+        EXPECT_TRUE(policy.presetAfterUncertainConvergence(mpl::NearOptimal, false)) << preset;
+    EXPECT_FALSE(policy.presetAfterUncertainConvergence(mpl::NearOptimal, false));
+}
+
+TEST_F(RetryPolicyTest, ARestartForFilteringForgetsTheFailuresBeforeIt)
+{
+    const std::string whole = "RPRPRPRG";
+    EXPECT_EQ(decisionsOn(mpl::Infeasible, 1), whole);
+    // From any point of the run, the end included, the whole run follows again.
+    for (std::size_t failures = 0; failures <= whole.size(); ++failures) {
+        ult::RetryPolicy policy(*cuts, matrix, 1);
+        for (std::size_t k = 0; k < failures; ++k)
+            policy.onFailure(mpl::Infeasible);
+        policy.restartForFiltering();
+        EXPECT_EQ(decisionsOf(policy, mpl::Infeasible), whole) << failures;
+    }
 }
 
 } // namespace
